The fuzz target of the DVD sub-picture decoder leaves mutation entirely to libFuzzer, which knows nothing of the unit's layout. Once a mutation shortens a unit or touches its first bytes, the size stored there no longer fits the real length, and the decoder can turn the unit down as incomplete before it reaches any control sequence or pixel data. Most mutated units should carry a size and a control sequence offset that fit their length, while a share keeps whatever header the mutation left. Saved inputs must replay exactly as they do now.

The target takes one sub-picture unit as its raw input and leaves the choice of mutations to libFuzzer. Generic mutations insert, erase and overwrite bytes without regard to structure. A DVD sub-picture unit is not free-form, though: it starts with its own size in 16 bits, followed by the 16-bit offset of its first control sequence, both with the most significant byte first. The plug-in's header documents MPG_ERR_INCOMPLETE as the result for a unit shorter than its size field, so that field decides whether anything else gets decoded.

A small example shows the cost. Take a unit of 40 bytes whose size field still says 96, because a mutation erased the tail, and whose offset field says 304. Today this input goes to the decoder as it is, and the documented result is MPG_ERR_INCOMPLETE. The loop only aborts on a positive result or on an MPG_OK picture larger than the room, so a negative result ends the case quietly. The run has then exercised a length comparison, and probably nothing of the run-length decoding.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which can call LLVMFuzzerMutate for the generic work and then adjust the result. I use it so that the generic mutations stay, and only the header is repaired afterwards. For the example, the size field becomes 40. The offset 304 lies outside the unit, so it becomes 4 plus 304 modulo 36, which is 20. The decoder now gets a unit that is complete by its own account and whose control sequence starts inside it.

The other obvious place for the repair is LLVMFuzzerTestOneInput itself, on the copy of the input. I decide against that for two reasons. Saved corpus files and crash inputs would then mean something different from what they mean today, and a unit with a wrong header could never reach the decoder at all. With the repair in the mutator, the bytes libFuzzer stores are exactly the bytes the decoder sees, and an existing file replays unchanged.

Wrong headers are still worth trying, since the checks on them are part of the decoder. So the mutator skips the repair when the seed is divisible by 8, which leaves about one mutation in eight as it came. For the same reason the repair is modest about the offset: one that already points behind the header and inside the unit is kept, because the mutation may have moved it somewhere useful. Only an offset inside the four header bytes or at or past the end is replaced.

The bounds need some care. A unit of four bytes or fewer has no room for a control sequence, so it is left alone, and this also keeps the modulo from dividing by zero. With five bytes the range behind the header has one position, and the offset comes out as 4. A unit longer than 65535 bytes cannot state its length in 16 bits, so the field gets 65535 and the offset is kept within that range too. The repair changes bytes in place and never the length, so the size that LLVMFuzzerMutate returns stays within max_size.

LLVMFuzzerMutate is provided by the fuzzing engine, so I have to declare it here. I make the declaration weak, because a driver that only replays files may not define it. Such a driver does not call the custom mutator either, so the null address is never used, and the target still links with it. I have not checked whether the build has such a driver, but the attribute costs nothing with libFuzzer itself.

What should be pinned down is the arithmetic of the repair: the 40-byte example must give 40 and 20, a four-byte unit must stay untouched, and a valid offset must survive. I add no new abort for these, because the target's job is to check the decoder, and its two existing checks still apply to every unit. A coverage comparison over the same corpus and running time would show how much deeper the mutated units get.

@@ -1,6 +1,9 @@
 // Fuzz target of the DVD sub-picture decoder (op 2): the input is one unit,
 // decoded with and without cropping into a buffer of a known capacity, over
-// a handle opened on a small program stream held in memory.
+// a handle opened on a small program stream held in memory. Most mutated
+// units get a header that fits their length, so that they pass the decoder's
+// size check and reach its control sequences and its run-length data.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,11 @@
 const uint8_t kStream[] = {0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 1, 0x89, 0xC3, 0xF8,
                            0, 0, 1, 0xE0, 0, 24, 0x81, 0x80, 5, 0x21, 0, 1, 0, 1,
                            0, 0, 1, 0xB3, 0x04, 0x00, 0x30, 0x13, 0xFF, 0xFF, 0xE0, 0x18};
+
+// A unit starts with its size and the offset of its first control sequence,
+// 16 bits each, most significant byte first.
+constexpr size_t kUnitHeaderBytes = 4;
+constexpr size_t kMaxUnitBytes = 0xFFFF;
 
 struct Handle {
   mediahost::Plugin* plugin = nullptr;
@@ -59,7 +67,29 @@
   return h;
 }
 
+void putBe16(uint8_t* p, size_t value) {
+  p[0] = uint8_t(value >> 8);
+  p[1] = uint8_t(value);
+}
+
+// Makes the header of a mutated unit fit its length: the size field becomes
+// the length, and an offset that points into the header or past the unit is
+// moved between the two. A unit with nothing behind its header is left alone.
+void repairHeader(uint8_t* unit, size_t size) {
+  if (size <= kUnitHeaderBytes) return;
+  size_t length = std::min(size, kMaxUnitBytes);
+  putBe16(unit, length);
+  size_t control = (size_t(unit[2]) << 8) | unit[3];
+  if (control < kUnitHeaderBytes || control >= length)
+    putBe16(unit + 2, kUnitHeaderBytes + control % (length - kUnitHeaderBytes));
+}
+
 }  // namespace
+
+// The fuzzing engine's own mutation. Weak, so that a driver that only replays
+// inputs links without it; such a driver does not call the mutator below.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t max_size);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Handle* h = open();
@@ -88,3 +118,11 @@
   }
   return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  size = LLVMFuzzerMutate(data, size, max_size);
+  // One in eight stays as mutated, so that wrong headers are tried too.
+  if (seed % 8 != 0) repairHeader(data, size);
+  return size;
+}
